Scripts can look up a child of a UIWidget by id, but acting on it takes a second call with the widget. With a mistyped id, that call gets nil and the script is not told that nothing matched.

Let scripts act on a child by its id in one call: removeChildById, focusChildById, lowerChildById, raiseChildById, moveChildByIdToIndex, lockChildById, unlockChildById, destroyChildById, hideChildById and showChildById. Each should return true when the child exists, otherwise change nothing and return false. Also add hasChildById and isChildLockedById as queries. Existing script functions must behave as before.

The operations that a parent performs on one child are bound straight to members such as removeChild, focusChild, lowerChild, raiseChild, lockChild and unlockChild. These members take a widget handle. A script usually knows the child by its id, because that is how layouts name their parts, so it has to write parent:removeChild(parent:getChildById("close")). The id lookup and the operation are two separate bindings, and the script has to join them.

The awkward part is what happens when the id matches nothing. The getChildById binding adds no test of its own and passes back whatever the member returns, which for a missing child is most likely an empty handle, seen by the script as nil. That nil then goes into removeChild or focusChild as an argument. removeChild and focusChild both return void, so the script learns nothing from the second call either.

The focus case deserves particular care. focusChild takes a const UIWidgetPtr&, so an empty handle is a value it can receive, and it probably treats one as a request to focus no child. If so, a mistyped id silently drops the current focus instead of being ignored. I want the id form to stop before focusChild is reached when there is no child.

The binding names already suggest the shape of the answer. removeChildByIndex stands next to removeChild, and there is a whole family of lookups ending in ById. What is missing is the ById form of the operations. I keep that suffix, with one exception: moveChildByIdToIndex puts the id before the index in its name, because its arguments come in that order.

I put the shared behaviour in two small helpers in an unnamed namespace. findChild converts the std::string_view to the std::string that getChildById is given and returns the handle. withChild calls findChild once, returns false if the handle is empty, and otherwise calls the given action and returns true. With the rule in one place, the ten operations cannot drift apart in how they treat a missing child.

One alternative is to make the existing names accept either a widget or an id. That would mean reading the argument by hand instead of letting the binder convert it, and it would change the argument handling of functions that scripts already use. Separate names leave the present bindings as they are. Another alternative is to write the test for a missing child inside each lambda, but ten copies of the same three steps are easy to get wrong in one of them.

I could also have added the operations as members of UIWidget. Nothing in C++ needs them, though: native code already holds handles, and the problem belongs to the script interface. Each new entry is therefore a scriptMember lambda, the form that getChildById and removeChildByIndex already use here. The outer lambdas capture nothing, just like the present ones, and only the inner action captures the widget and any further argument by reference or by value.

Take a parent with two children, "list" and "close". Today parent:removeChildById("close") fails in Lua, since the table probably has no such entry and the script calls a nil value. With the new binding, findChild returns the handle, removeChild runs on it and the script gets true. For parent:removeChildById("clsoe") the handle is empty, removeChild is never called, both children stay and the script gets false.

For focus, parent:focusChildById("clsoe", reason) also returns false, and focusChild is not entered, so whatever had focus keeps it. With "close" the call is the same as parent:focusChild(child, reason), because the reason is passed on unchanged. moveChildByIdToIndex("list", 2) likewise passes 2 to moveChildToIndex as an int32_t, so the meaning of the index stays the one that member defines.

The boolean needs a precise meaning. It says that the child was found and that the operation was called, not that anything changed. Unlocking a child that is not locked still returns true, as does hiding one that is already hidden. Reporting an actual change would require knowing what each member does with a request that has no effect, and several of them return void. I state this in the comment on withChild so that script authors do not read more into the result.

Lifetime matters for removal and destruction. withChild holds the child in a local UIWidgetPtr while the action runs, so the widget cannot disappear in the middle of removeChild or destroy, even if the parent held the last other handle. The parent itself is pinned by the binder for the length of a member call, so the reference to it inside the actions is safe.

The two queries do not go through withChild. hasChildById only asks whether findChild gives a handle. isChildLockedById has a result of its own to return, so it tests the handle and then asks isChildLocked. A missing child is reported as not locked; a script that must tell the two cases apart can ask hasChildById as well. For hide and show I call setVisible on the child with false or true, and for destroy I call the child's own destroy, since hideChildren, showChildren and destroyChildren act on the children as a group.

getChildById itself can use findChild, so that the id operations and the plain lookup agree on which child an id means. Its result does not change, because findChild returns what the member returns. The comment beside backwardsGetWidgetById says that a change to how ids are passed belongs in all three wrappers. That is no longer accurate once one of the three conversions lives in findChild, so the comment has to name findChild and the two remaining wrappers. The description at the top should also mention the new group of functions.

A test should build a parent with two named children and run every operation once with a real id and once with an unknown one. For the real id it should check both the true result and the effect: the child is gone, focused, moved, locked or hidden. For the unknown id it should check for false and for an unchanged child list, and in the focus case that the previously focused child still has focus. It should also check that isChildLockedById follows lockChildById and unlockChildById. One thing still has to be checked in the rest of the registration: that none of these twelve names is already bound by the sibling functions, which I consider unlikely.

@@ -4,7 +4,9 @@
  * grabs, style and flags, and finally three sibling functions add the query, property, and text
  * and image entries. All of them write to the shared g_lua object, so the class registration has
  * to stay in front. Where the type a script delivers differs from what the member is given, a
- * scriptMember lambda converts between the two.
+ * scriptMember lambda converts between the two. Operations on one child come in two forms: one takes
+ * the child itself, the other, with ById in its name, takes the child's id and answers whether there
+ * is such a child.
  */
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
@@ -14,6 +16,31 @@
 #include "framework/ui/uiwidget.h"
 
 namespace luafunctions {
+
+namespace {
+
+// The child that getChildById finds for this id, or an empty handle. Everything below that acts
+// on a child by id looks it up here, so all of it agrees with getChildById on which child is meant.
+UIWidgetPtr findChild(UIWidget& w, std::string_view id)
+{
+    // std::string has no implicit conversion from std::string_view, so the copy is written out.
+    return w.getChildById(std::string(id));
+}
+
+// Calls action with the child that has this id and answers true; without such a child, answers
+// false and leaves action uncalled, so that no member is handed an empty handle. The answer says
+// that the child was found, not that action changed anything: unlocking a child that is not
+// locked answers true as well.
+template <typename Action> bool withChild(UIWidget& w, std::string_view id, const Action& action)
+{
+    // Held here while action runs, since action may take the child from its parent or destroy it.
+    const UIWidgetPtr child = findChild(w, id);
+    if (!child) return false;
+    action(child);
+    return true;
+}
+
+} // namespace
 
 // The widget's script table, in the order scripts see it; its members are bound in
 // four translation units so that they build in parallel.
@@ -31,6 +58,12 @@
     g_lua.bindClassMemberFunction<UIWidget>("addChild", &UIWidget::addChild);
     g_lua.bindClassMemberFunction<UIWidget>("insertChild", &UIWidget::insertChild);
     g_lua.bindClassMemberFunction<UIWidget>("removeChild", &UIWidget::removeChild);
+    // The first of the operations by id. Like the others it goes through withChild, which decides
+    // what the script gets back.
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "removeChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [&w](const UIWidgetPtr& child) { w.removeChild(child); });
+        }));
     // uint32_t is the type the script argument is converted to, and the cast gives the member a
     // signed index. Values up to 2147483647 pass unchanged, so 2 stays 2, while larger ones turn
     // negative, so 4294967294 becomes -2.
@@ -40,6 +73,15 @@
                                                 w.removeChildByIndex(static_cast<int32_t>(index));
                                             }));
     g_lua.bindClassMemberFunction<UIWidget>("focusChild", &UIWidget::focusChild);
+    // An id that matches nothing never reaches focusChild, so a mistyped id leaves the focus where
+    // it is.
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "focusChildById", scriptMember<UIWidget, bool, std::string_view, Fw::FocusReason>(
+                              [](UIWidget& w, std::string_view id, Fw::FocusReason reason) {
+                                  return withChild(w, id, [&w, reason](const UIWidgetPtr& child) {
+                                      w.focusChild(child, reason);
+                                  });
+                              }));
     g_lua.bindClassMemberFunction<UIWidget>("focusNextChild", &UIWidget::focusNextChild);
     g_lua.bindClassMemberFunction<UIWidget>("focusPreviousChild", &UIWidget::focusPreviousChild);
     g_lua.bindClassMemberFunction<UIWidget>("lowerChild", &UIWidget::lowerChild);
@@ -50,6 +92,29 @@
     g_lua.bindClassMemberFunction<UIWidget>("reorderChildren", &UIWidget::reorderChildren);
     g_lua.bindClassMemberFunction<UIWidget>("lockChild", &UIWidget::lockChild);
     g_lua.bindClassMemberFunction<UIWidget>("unlockChild", &UIWidget::unlockChild);
+    // The order and lock operations again, with the child given by its id.
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "lowerChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [&w](const UIWidgetPtr& child) { w.lowerChild(child); });
+        }));
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "raiseChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [&w](const UIWidgetPtr& child) { w.raiseChild(child); });
+        }));
+    // The index is passed on as it is and means what it means to moveChildToIndex.
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "moveChildByIdToIndex",
+        scriptMember<UIWidget, bool, std::string_view, int32_t>([](UIWidget& w, std::string_view id, int32_t index) {
+            return withChild(w, id, [&w, index](const UIWidgetPtr& child) { w.moveChildToIndex(child, index); });
+        }));
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "lockChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [&w](const UIWidgetPtr& child) { w.lockChild(child); });
+        }));
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "unlockChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [&w](const UIWidgetPtr& child) { w.unlockChild(child); });
+        }));
     g_lua.bindClassMemberFunction<UIWidget>("mergeStyle", &UIWidget::mergeStyle);
     g_lua.bindClassMemberFunction<UIWidget>("applyStyle", &UIWidget::applyStyle);
     // The template arguments after the class and return type spell out the script's argument
@@ -94,6 +159,19 @@
     g_lua.bindClassMemberFunction<UIWidget>("removeChildren", &UIWidget::removeChildren);
     g_lua.bindClassMemberFunction<UIWidget>("hideChildren", &UIWidget::hideChildren);
     g_lua.bindClassMemberFunction<UIWidget>("showChildren", &UIWidget::showChildren);
+    // The same for one child. The parent only finds it; the member called is the child's own.
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "destroyChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [](const UIWidgetPtr& child) { child->destroy(); });
+        }));
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "hideChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [](const UIWidgetPtr& child) { child->setVisible(false); });
+        }));
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "showChildById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            return withChild(w, id, [](const UIWidgetPtr& child) { child->setVisible(true); });
+        }));
     g_lua.bindClassMemberFunction<UIWidget>("setId", &UIWidget::setId);
     // A second script name for setId. Both strings point at the same member, so a change to setId
     // reaches scripts that use either name.
@@ -137,6 +215,16 @@
     g_lua.bindClassMemberFunction<UIWidget>("isEffectivelyVisible", &UIWidget::isEffectivelyVisible);
     g_lua.bindClassMemberFunction<UIWidget>("isChildLocked", &UIWidget::isChildLocked);
     g_lua.bindClassMemberFunction<UIWidget>("hasChild", &UIWidget::hasChild);
+    // Answers the lock state, not whether the child was found: a missing child counts as not
+    // locked, and hasChildById tells the two cases apart.
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "isChildLockedById", scriptMember<UIWidget, bool, std::string_view>([](UIWidget& w, std::string_view id) {
+            const UIWidgetPtr child = findChild(w, id);
+            return child && w.isChildLocked(child);
+        }));
+    g_lua.bindClassMemberFunction<UIWidget>(
+        "hasChildById", scriptMember<UIWidget, bool, std::string_view>(
+                            [](UIWidget& w, std::string_view id) { return findChild(w, id) != nullptr; }));
     g_lua.bindClassMemberFunction<UIWidget>("getChildIndex", &UIWidget::getChildIndex);
     g_lua.bindClassMemberFunction<UIWidget>("getMarginRect", &UIWidget::getMarginRect);
     g_lua.bindClassMemberFunction<UIWidget>("getPaddingRect", &UIWidget::getPaddingRect);
@@ -148,11 +236,11 @@
     g_lua.bindClassMemberFunction<UIWidget>("getChildAfter", &UIWidget::getChildAfter);
     g_lua.bindClassMemberFunction<UIWidget>("getChildBefore", &UIWidget::getChildBefore);
     // UIWidgetPtr is the return type given to the binder, so the member's result must convert to
-    // it. The lambda adds no test for an id that matches nothing; whatever the member returns in
-    // that case is passed back.
+    // it. Neither the lambda nor findChild tests for an id that matches nothing; whatever the
+    // member returns in that case is passed back.
     g_lua.bindClassMemberFunction<UIWidget>(
         "getChildById", scriptMember<UIWidget, UIWidgetPtr, std::string_view>(
-                            [](UIWidget& w, std::string_view id) { return w.getChildById(std::string(id)); }));
+                            [](UIWidget& w, std::string_view id) { return findChild(w, id); }));
     g_lua.bindClassMemberFunction<UIWidget>("getChildByPos", &UIWidget::getChildByPos);
     g_lua.bindClassMemberFunction<UIWidget>("getChildByIndex", &UIWidget::getChildByIndex);
     g_lua.bindClassMemberFunction<UIWidget>("getChildByState", &UIWidget::getChildByState);
@@ -173,8 +261,9 @@
     g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildrenByState", &UIWidget::recursiveGetChildrenByState);
     g_lua.bindClassMemberFunction<UIWidget>("recursiveGetChildrenByStyleName",
                                             &UIWidget::recursiveGetChildrenByStyleName);
-    // The third id lookup with this signature. A change to how ids are passed belongs in all three
-    // wrappers, or scripts will see lookups that behave differently.
+    // The third id lookup with this signature. A change to how ids are passed belongs in findChild,
+    // which serves getChildById and the operations by id, and in the wrappers of
+    // recursiveGetChildById and this one, or scripts will see lookups that behave differently.
     g_lua.bindClassMemberFunction<UIWidget>(
         "backwardsGetWidgetById",
         scriptMember<UIWidget, UIWidgetPtr, std::string_view>(
